The subtree tests look at one node's number at a time. In the export of the whole LV only title 2.2.2 is checked, and in the inserted trade only the trade's own 2.3. Wrong numbers for the titles below an inserted trade, or for the siblings that a paste moves on, would go unnoticed. No test pastes a trade successfully either.

Please have the tests check the numbers of trades together with their titles after an export, an insertion and a paste. Please also cover trades pasted before another trade, into a Los and onto the project.

The numbers of a subtree follow from where it stands, so they are what an insertion or a paste is most likely to get wrong while the content still looks right. The present checks touch them only at single points. After the export of the whole LV, the test reads the number 2.2.2 from one title. After the insertion under Los 8, it reads 2.3 from the trade itself and goes no deeper.

The insertion check shows the gap well. The trade that is written has two titles, and `TreeText(back)` is compared with the text taken from the trade at its old place. As the copy now has another number and the texts still have to match, that text cannot contain numbers. The only statement about place is therefore `EXPECT_EQ(u"2.3", back.Number)`, and it covers the top node alone.

Suppose the titles below the inserted trade came back still numbered 1.1.1 and 1.1.2. With the present lines, `back.Number` is 2.3, the texts match and the test passes. With a list of numbers, the same export reads 2.3,1.1.1,1.1.2, the expected text is 2.3,2.3.1,2.3.2, and the test fails with both lists in the message.

So I want a small text form for numbers, beside the one for content. `NumberText` takes a node, starts with its `Number` and appends those of its children recursively, joined by commas. A trade with two titles then becomes one short literal that a reader can check at a glance, and a missing, additional or misplaced title shows up in the same comparison.

The alternative that suggests itself is a flag on `TreeText` that prints the number on each node line. I decide against it, because the expected values would then have to contain all the item columns as well. Numbers are worth writing out by hand, whereas the item columns are only useful when two exports are compared. Two functions with one job each keep both kinds of check readable.

Most places need the numbers of a node that is already in the database, not of a tree at hand. `ExportedNumbers` therefore exports the node onto a fresh `CLvStructure`, with 1 as the third argument as the insertion test does, and returns its `NumberText`. It uses `EXPECT_NE` for the export, because gtest's `ASSERT_NE` cannot be used in a function that returns a `CString`. A failed export is still recorded.

In the export test I list all four trades of the two Lose, from 1.1 to 2.2, each with its two titles. I start at the trades and not at the root, because the root is no structure node of the LV and would only put an empty entry at the front. The existing check of 2.2.2 stays where it is.

In the insertion test three trades matter. The copy has to read 2.3,2.3.1,2.3.2, trade 12 before it has to keep 2.2,2.2.1,2.2.2, and the source has to keep both its numbers and its content. For the source I export node 2 again and compare it with `original`, since an insertion that reads one trade and writes another has no business changing the first.

The test that inserts a title with Order 3 under trade 2 checks sub-position links and sums in detail, but not how the trade reads afterwards. An export of the trade at that point has to give 1.1,1.1.1,1.1.2,1.1.3. I take it before the test appends further nodes by `InsertStructureNode`, so that the expected list depends on the exchange insertion alone.

The paste test reads `ST_Order` as 1,2,3,4 and `ST_Children` as 4 after two copies. Those are the stored columns, and the walk that composes the numbers is a separate reader of them. Exporting trade 2 there has to give 1.1 followed by 1.1.1 to 1.1.4. After the third paste, trade 5 has to give 1.2 followed by 1.2.1 to 1.2.3.

All those pastes move a title, which has no child nodes. A trade needs a case of its own, because its titles have to come along and take their numbers from the new place. The persistence manager's contract is that a subtree goes before a target of the same level, or becomes the last child of a target one level above. A trade can exercise both, with trade 5 and with Los 8 as targets.

Copy names depend on the siblings, and I do not want the test to rest on whatever names the fixture gives its trades. It therefore renames trade 2 to Gewerk Vorlage and trade 5 to Gewerk Ziel first. Before trade 5 the copy meets its namesake, so it becomes Kopie von Gewerk Vorlage with number 1.2, and trade 5 moves on to 1.3. In Los 8 no sibling should have the name, so the copy keeps it and stands at 2.3.

Both landings are checked by one lambda, which finds the pasted trade by its parent and order, exports it and compares its name, numbers, titles and items with the exported trade. For the items I compare quantity and unit only. A paste probably recomputes sums and may renumber positions, so comparing the full `TreeText` here would claim more than this case is about. The lambda returns nothing, so the `ASSERT` macros work inside it, and a `SCOPED_TRACE` names the Los.

The last case is the refusal. A trade onto the project is two levels apart, just as a title onto a Los is, and the paste has to return 0. The return value alone does not prove that nothing was written, so the test also counts the nodes. The fixture starts with four trades and eight titles, and the two successful pastes add two trades and four titles, which makes 6 and 12. Nothing in the program itself has to change for any of this.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// The numbers of a tree of exchange records, the node's own first and then those of its children in
+// order, joined by ','. This is what TreeText leaves out: where each node stands in the LV.
+// Example: trade 1.1 with two titles gives 1.1,1.1.1,1.1.2.
+CString NumberText(const CLvStructure& node)
+{
+    CString text = node.Number;
+    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i)
+        text += u"," + NumberText(node.Children[i]);
+    return text;
+}
+
+// The numbers of a node of the database and of the nodes below it, read by an export of that node.
+// EXPECT is used instead of ASSERT because the function returns a value; a failed export is
+// recorded and the text then holds whatever the export left.
+CString ExportedNumbers(CLVPersistanceManager& pm, long nodeId)
+{
+    CLvStructure node;
+    EXPECT_NE(0, pm.ExportLvStructure(node, nodeId, 1));
+    return NumberText(node);
+}
+
 TEST_F(LvSubtreeTest, ATitleExportsAsTheRootsOnlyChildWithItsItems)
 {
     LvFixtureSpec spec;
@@ -109,6 +130,11 @@
     EXPECT_EQ(2, root.Children[1].Children.GetSize());
     EXPECT_EQ(u"2.2.2", root.Children[1].Children[1].Children[1].Number);
     EXPECT_EQ(3, root.Children[1].Children[1].Children[1].Items.GetSize());
+    // Each of the four trades is numbered within its Los, and its titles within the trade.
+    EXPECT_EQ(u"1.1,1.1.1,1.1.2", NumberText(root.Children[0].Children[0]));
+    EXPECT_EQ(u"1.2,1.2.1,1.2.2", NumberText(root.Children[0].Children[1]));
+    EXPECT_EQ(u"2.1,2.1.1,2.1.2", NumberText(root.Children[1].Children[0]));
+    EXPECT_EQ(u"2.2,2.2.1,2.2.2", NumberText(root.Children[1].Children[1]));
     // Copied onto the root itself.
     ASSERT_NE(0, pm->ExportLvStructure(root, 2, 1));
     // With 1 as third argument, node 2 (trade 1.1) is written into root itself instead of under
@@ -187,6 +213,14 @@
     EXPECT_EQ(original, TreeText(back));
     // Los 8 is Los 2 and the trade is its third, so it is numbered 2.3.
     EXPECT_EQ(u"2.3", back.Number);
+    // Its titles take their numbers from the new place, and the trade before it (node 12) keeps its own.
+    EXPECT_EQ(u"2.3,2.3.1,2.3.2", NumberText(back));
+    EXPECT_EQ(u"2.2,2.2.1,2.2.2", ExportedNumbers(*pm, 12));
+    // The trade it was copied from stands where it stood, with the content it had.
+    CLvStructure source;
+    ASSERT_NE(0, pm->ExportLvStructure(source, 2, 1));
+    EXPECT_EQ(original, TreeText(source));
+    EXPECT_EQ(u"1.1,1.1.1,1.1.2", NumberText(source));
 
     // Every tenderer got a not-offered sum row per new node and an empty offer per new position with its quantity.
     EXPECT_EQ(u"6|6", Row(*pm, CString::Formatted(u"SELECT COUNT(*), SUM(IIf(TS_NotOffered, 1, 0)) FROM "
@@ -267,6 +301,8 @@
                                           id)));
     // The parent is summed again once its sub-positions exist: 2 x (3 + 3).
     EXPECT_EQ(u"6|12", Row(*pm, CString::Formatted(u"SELECT POS_EP, POS_GP FROM Position WHERE POS_ID = %ld", parent)));
+    // Written with Order 3, the title reads out as the third of trade 1.1.
+    EXPECT_EQ(u"1.1,1.1.1,1.1.2,1.1.3", ExportedNumbers(*pm, 2));
 
     // A node appended by the tree insertion takes the next order: 3 under a parent with two children, 1 under none.
     EXPECT_EQ(4, st.InsertStructureNode(pm->GetDatabase(), 2, u"T", u"Vierter").m_nData[4]);
@@ -432,16 +468,81 @@
     EXPECT_EQ(u"1,2,3,4", Column(*pm, u"SELECT ST_Order FROM Structure WHERE ST_Parent = 2 ORDER BY ST_Order"));
     // Trade 2's ST_Children counts the two copies as well: 2 + 2 = 4.
     EXPECT_EQ(u"4", Row(*pm, u"SELECT ST_Children FROM Structure WHERE ST_ID = 2"));
+    // An export numbers the four titles without a gap or a repetition.
+    EXPECT_EQ(u"1.1,1.1.1,1.1.2,1.1.3,1.1.4", ExportedNumbers(*pm, 2));
     // Into a trade (the level above): at its end, under its own name where no sibling has it.
     ASSERT_EQ(1, pm->InsertStructureData(copy, Ctx({u"P", u"L", u"G"}, {u"0", u"1", u"5"})));
     // Trade 5 already holds two titles with other names, so the copy is appended third and keeps
     // the name Titel 1.1.1.
     EXPECT_EQ(u"Titel 1.2.1,Titel 1.2.2,Titel 1.1.1",
               Column(*pm, u"SELECT ST_Name FROM Structure WHERE ST_Parent = 5 ORDER BY ST_Order"));
+    // The name is still that of title 1.1.1, but the number is that of the new place.
+    EXPECT_EQ(u"1.2,1.2.1,1.2.2,1.2.3", ExportedNumbers(*pm, 5));
     // A title onto a Los (two levels apart) pastes nothing.
     EXPECT_EQ(0, pm->InsertStructureData(copy, Ctx({u"P", u"L"}, {u"0", u"1"})));
     // The paste into trade 5 left that trade marked for summing.
     EXPECT_EQ(u"True", Row(*pm, u"SELECT ST_MustCalcSum FROM Structure WHERE ST_ID = 5"));
+}
+
+TEST_F(LvSubtreeTest, PastedTradesBringTheirTitlesAndAreNumberedWhereTheyLand)
+{
+    LvFixtureSpec spec;
+    spec.tenderers = 0;
+    spec.positionsPerTitle = 2;
+    auto pm = Open(spec);
+    // Names of the test's own, so that the copy names below do not depend on the fixture's trades.
+    pm->GetDatabase()->Execute(u"UPDATE Structure SET ST_Name = 'Gewerk Vorlage' WHERE ST_ID = 2", dbFailOnError);
+    pm->GetDatabase()->Execute(u"UPDATE Structure SET ST_Name = 'Gewerk Ziel' WHERE ST_ID = 5", dbFailOnError);
+    CLvStructure trade;
+    ASSERT_NE(0, pm->ExportLvStructure(trade, 2, 1));
+    ASSERT_EQ(u"Gewerk Vorlage", trade.Name);
+    ASSERT_EQ(2, trade.Children.GetSize());
+
+    // The trade at an order of a Los has the name and numbers given and holds what the copied trade
+    // holds: the same titles under their own names, each with its items.
+    auto expectPasted = [&](long los, long order, const CString& name, const CString& numbers) {
+        SCOPED_TRACE(::testing::Message() << "trade pasted into node " << los);
+        const long id = LvTextToLong(
+            Row(*pm, CString::Formatted(u"SELECT ST_ID FROM Structure WHERE ST_Parent = %ld AND ST_Order = %ld", los,
+                                        order)));
+        CLvStructure back;
+        ASSERT_NE(0, pm->ExportLvStructure(back, id, 1));
+        EXPECT_EQ(name, back.Name);
+        EXPECT_EQ(numbers, NumberText(back));
+        ASSERT_EQ(trade.Children.GetSize(), back.Children.GetSize());
+        for (INT_PTR t = 0; t < trade.Children.GetSize(); ++t) {
+            const CLvStructure& from = trade.Children[t];
+            const CLvStructure& to = back.Children[t];
+            EXPECT_EQ(from.Name, to.Name);
+            ASSERT_EQ(2, from.Items.GetSize());
+            ASSERT_EQ(2, to.Items.GetSize());
+            for (INT_PTR i = 0; i < from.Items.GetSize(); ++i) {
+                EXPECT_EQ(from.Items[i].Quantity, to.Items[i].Quantity);
+                EXPECT_EQ(from.Items[i].Unit, to.Items[i].Unit);
+            }
+        }
+    };
+
+    // Before trade 5, the second of Los 1: the copy meets its namesake there and takes a copy name
+    // and order 2, and trade 5 moves on with its titles.
+    ASSERT_EQ(1, pm->InsertStructureData(trade, Ctx({u"P", u"L", u"G"}, {u"0", u"1", u"5"})));
+    EXPECT_EQ(u"Gewerk Vorlage,Kopie von Gewerk Vorlage,Gewerk Ziel",
+              Column(*pm, u"SELECT ST_Name FROM Structure WHERE ST_Parent = 1 ORDER BY ST_Order"));
+    EXPECT_EQ(u"1,2,3", Column(*pm, u"SELECT ST_Order FROM Structure WHERE ST_Parent = 1 ORDER BY ST_Order"));
+    expectPasted(1, 2, u"Kopie von Gewerk Vorlage", u"1.2,1.2.1,1.2.2");
+    EXPECT_EQ(u"1.1,1.1.1,1.1.2", ExportedNumbers(*pm, 2));
+    EXPECT_EQ(u"1.3,1.3.1,1.3.2", ExportedNumbers(*pm, 5));
+
+    // Into Los 8 (the level above): at its end, under its own name, which no trade there has.
+    ASSERT_EQ(1, pm->InsertStructureData(trade, Ctx({u"P", u"L"}, {u"0", u"8"})));
+    expectPasted(8, 3, u"Gewerk Vorlage", u"2.3,2.3.1,2.3.2");
+    EXPECT_EQ(u"3", Row(*pm, u"SELECT ST_Children FROM Structure WHERE ST_ID = 8"));
+
+    // Onto the project (two levels apart) nothing is pasted: the four trades and eight titles of the
+    // fixture and those of the two copies are all there is.
+    EXPECT_EQ(0, pm->InsertStructureData(trade, Ctx({u"P"}, {u"0"})));
+    EXPECT_EQ(u"6", Row(*pm, u"SELECT COUNT(*) FROM Structure WHERE ST_Type = 'G'"));
+    EXPECT_EQ(u"12", Row(*pm, u"SELECT COUNT(*) FROM Structure WHERE ST_Type = 'T'"));
 }
 
 TEST_F(LvSubtreeTest, AddingLevelsPutsUnnamedNodesAboveTheTopNodes)
